The Animator tests leave several documented promises unchecked. They never set unscaledTime, although menus shown while the game is paused depend on it, and they don't check how a time scale such as one half changes a clip's pace. They also don't cover replacing the controller, two animators sharing one, hasParameter, or using an asset controller before the first frame. A failed load is only checked for being reported, not for being reported once. Please cover these, and check stateTime after a long looping frame, a replay and a reset. A regression there would go unnoticed today.

Animator.h promises more than this test file holds it to. The header says that a clip advances by the frame's scaled delta time, that unscaledTime switches it to real time, that setController starts over in the default state, and that the reason for a failed load is logged once. I want each of these promises backed by a check that fails when the promise is broken. The program itself stays as it is, so every expected value has to follow from the header or from what the present tests already establish.

The biggest gap is the clock. The freeze table has cases for a time scale of 0, a disabled animator and an inactive object, and all of them run on the default clock. If update() ignored unscaledTime altogether, those cases would still pass, while a menu on a paused game would stand still. That is exactly the use the header names for the flag.

For the pace I use a table of scales rather than a single paused case. The slideUp() clip suits this, because its height is twice the clip time and its first event sits at 0.54 s. Twelve frames at scale 0.5 make 0.1 s of clip time, so the rig should stand at 0.2. The same twelve frames at scale 2 should put it at 0.8, and on real time it should stand at 0.4 whatever the scale is.

The event frame gives a second reading of the pace in whole numbers. At scale 0.5 each frame adds 1/120 s, so 0.54 s is 64.8 frames and the event belongs to frame 65. At scale 2 it is 16.2 frames, hence frame 17. On real time it is 32.4 frames, hence frame 33, even at scale 0. None of these lies close to a frame boundary, so float rounding in the summed steps can't move the event into a neighbouring frame.

unscaledTime is a public field, so game code can flip it while a clip is under way. I want a case where the clip has played for 20 frames, the world is paused for 50, and the animator is then put on real time for one frame. The state time should go from 20/60 to 21/60. If the pause were somehow caught up, the clip would already be past its event at 0.54 s, and the call on the panel would show it. Setting the flag back to false must hold the clip again.

Real time must not weaken the other two ways of freezing. I put the disabled and the inactive case into the existing freeze table a second time with unscaledTime set, instead of writing a separate test. The table already compares the pose, the state time and the calls across ninety frames. The world runs at scale 1 in these cases, so both clocks take the same step and the expected event frame stays 20 + 90 + 13.

Replacing a controller needs a second document that can't be confused with the first. I introduce drift(), which has its own parameter, states and clip, and an event argument that slideUp() doesn't use. If the new file kept a parameter named start, a leftover value from the old controller could pass for a correct one. With different names, hasParameter has to answer true for open and false for start.

The replacement happens 20 frames into Show, before the first event. After 60 more frames the animator should be in Closed, the rig should still be where slideUp() left it, and the panel should have received no call. When open is then set, 15 frames make 0.25 s, and x runs at eight units per second, so it should be 2. The event at 0.11 s is 6.6 frames in and should come seven frames after the parameter is set. A parameter that the new controller doesn't have must be reported with the new file's name.

The same document serves for two animators on one shared controller. The parsed data is held through a pointer to const, and the parameters, state and time are members of each Animator, so I expect them to be independent. The check starts the second animator 15 frames after the first. At frame 30 the first should stand at x = 4 and the second at x = 2, with their events on frames 7 and 22.

stateTime() needs sharper checks in places where it can go wrong. In the looping test the long frame is only checked for the event at 0.11 s, which comes twice. That step goes from 1.08 s to 2.08 s and passes the lap ends at 1.5 s and 2.0 s, so the events at 0 and 0.5 should also come twice each. The state time should then be 5/60, because it counts within the lap.

The replay check has a similar weakness. Today it expects play("Show") to return true and the event to come again 40 frames later, but it doesn't look at the state time right after the call. I expect 40/60 before the call and exactly 0 after it. For the reset, the time should be 0, the failed play("Shwo") should leave Idle in place, and 40 further frames should bring no third call.

The asset path needs its own case, because game code often sets a parameter before the first frame has run. The header says that data() loads the asset if needed. So the test writes slideUp() to disk as a controller file and asks for data() before any frame. It then sets start and expects the event on frame 33. Its existing neighbour, which lets the frames do the loading, stays as it is, so both ways in are covered.

For failed loads, the present loop folds its matches into one bool, so one matching line and thirty look the same. An animator that retried its missing file every frame would flood the log and still pass. Counting the matching lines and expecting exactly 1 is strictly stronger than the bool. I also run thirty more frames and ask for the controller again before counting, because a repeat needs an opportunity to show. The log mark isn't moved between the cases, but each case's needles contain its own path, so the counts don't mix.

I considered testing track kinds that the header lists in its private binding enum, such as euler angles and scale. Their spelling in content files would have to be checked against the loader first, and they have nothing to do with the clock or the calls that steer an animator, so I leave them out. I also don't assert the wording of any message beyond the pieces that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Animator: parameters choosing states, clips moving transforms and fields,
-// events firing once per crossing, freezing, and content problems reported
-// with the file and the track.
+// events firing once per crossing, freezing, scaled and real time, the calls
+// that game code steers it with, and content problems reported with the file
+// and the track.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     })");
 }
 
+// A second controller that shares no name with slideUp(): once "open" is set
+// the rig moves sideways for half a second, calling its own Fader.Mark(9) at
+// 0.11 s (6.6 frames, so in the clip's 7th frame).
+json drift() {
+    // In Open, x is eight times the clip time: 0.25 s in, it stands at 2. Closed has no clip and
+    // leaves the rig where it is.
+    return json::parse(R"({
+      "parameters": {"open": false},
+      "default": "Closed",
+      "states": [{"name": "Closed"},
+                 {"name": "Open", "clip": "open", "when": {"open": true}}],
+      "clips": {"open": {
+        "tracks": [{"target": "#Transform.localPosition", "keys": [[0, [0, 0, 0]], [0.5, [4, 0, 0]]]}],
+        "events": [{"time": 0.11, "call": "#Fader.Mark", "arg": 9}]}}
+    })");
+}
+
 TEST_F(AnimTest, BoolParameterPlaysItsClipAndFiresTheEventOnceAtItsTime) {
     Animator& a = rig(slideUp());
     world.frames(30);
@@ -81,6 +99,18 @@
          [](World& w, SceneObject&, Animator&, bool on) { w.setTimeScale(on ? 0.0f : 1.0f); }},
         {"disabled", [](World&, SceneObject&, Animator& a, bool on) { a.setEnabled(!on); }},
         {"object inactive", [](World&, SceneObject& r, Animator&, bool on) { r.setActive(!on); }},
+        // Real time sets an animator free from the time scale only. The world runs at scale 1 here,
+        // so both clocks take the same steps and the expected frames below hold unchanged.
+        {"disabled on real time",
+         [](World&, SceneObject&, Animator& a, bool on) {
+             a.unscaledTime = true;
+             a.setEnabled(!on);
+         }},
+        {"object inactive on real time",
+         [](World&, SceneObject& r, Animator& a, bool on) {
+             a.unscaledTime = true;
+             r.setActive(!on);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +149,72 @@
                     ElementsAre(Pair(20 + 90 + 13, 7), Pair(_, 8)));  // 33 running frames in
         EXPECT_EQ(r.localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
     }
+}
+
+// The clip follows scaled time by default and real time with unscaledTime set.
+// The pose shows the pace early in the clip, the event shows it in whole frames.
+TEST_F(AnimTest, TimeScaleSetsThePaceOfTheClipUnlessTheAnimatorRunsOnRealTime) {
+    struct Case {
+        const char* name;
+        float scale;
+        bool unscaled;
+        float height;        // of the rig after 12 frames, twice the clip time
+        int64_t eventFrame;  // the first frame at which the clip has passed 0.54 s
+    };
+    const Case cases[] = {
+        // A frame adds 1/120 s: 0.54 s is 64.8 frames.
+        {"half speed", 0.5f, false, 0.2f, 65},
+        // A frame adds 1/30 s: 0.54 s is 16.2 frames.
+        {"double speed", 2.0f, false, 0.8f, 17},
+        // On real time a frame adds 1/60 s whatever the scale is: 0.54 s is 32.4 frames.
+        {"real time at half speed", 0.5f, true, 0.4f, 33},
+        {"real time at double speed", 2.0f, true, 0.4f, 33},
+        {"real time while paused", 0.0f, true, 0.4f, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that frames count from 0 and no scale is carried over.
+        World w;
+        SceneObject& r = w.createObject("Rig");
+        Fader& f = w.createObject("Panel", &r).addComponent<Fader>();
+        Animator& a = r.addComponent<Animator>();
+        a.unscaledTime = c.unscaled;
+        a.setController(controller(slideUp()));
+        a.setBool("start", true);
+        w.setTimeScale(c.scale);
+
+        w.frames(12);
+        EXPECT_NEAR(r.localPosition().y, c.height, 1e-3f);
+        EXPECT_TRUE(f.calls.empty());
+
+        // 132 frames in all. At half speed these are 1.1 s, so even the slowest case reaches the
+        // end of the one-second clip.
+        w.frames(120);
+        EXPECT_THAT(f.calls, ElementsAre(Pair(c.eventFrame, 7), Pair(_, 8)));
+        EXPECT_EQ(r.localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    }
+}
+
+// The flag may change while a clip is under way. The paused frames before the
+// switch are not caught up: the clip goes on from where it stood.
+TEST_F(AnimTest, SwitchingToRealTimeDuringAPauseGoesOnFromWhereTheClipStood) {
+    Animator& a = rig(slideUp());
+    a.setBool("start", true);
+    world.frames(20);
+    world.setTimeScale(0.0f);
+    world.frames(50);
+    EXPECT_NEAR(a.stateTime(), 20.0f / 60.0f, 1e-4f);
+
+    // If the pause were caught up, the clip would stand past the event at 0.54 s after this frame.
+    a.unscaledTime = true;
+    world.frame();
+    EXPECT_NEAR(a.stateTime(), 21.0f / 60.0f, 1e-4f);
+
+    // Back on scaled time the pause holds the clip again.
+    a.unscaledTime = false;
+    world.frames(50);
+    EXPECT_NEAR(a.stateTime(), 21.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(panelFader.calls.empty());
 }
 
 // A disabled animator must neither write its first key nor let clip time pass. If the 60 waiting
@@ -223,6 +319,11 @@
     // This one step goes from 1.08 s to 2.08 s and passes 1.11 s and 1.61 s, so the event at 0.11
     // must fire twice in a single frame.
     world.frame(1.0f);
+    // The laps end at 1.5 s and 2.0 s on the way, so both events on the seam come twice as well.
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(2), 2);
+    // 2.08 s is 0.08 s (five frames) into the fifth lap.
+    EXPECT_NEAR(a.stateTime(), 5.0f / 60.0f, 1e-3f);
     EXPECT_EQ(count(1), 2);
 }
 
@@ -289,7 +390,10 @@
     // this length from the clip's start adds one call.
     world.frames(40);
     EXPECT_EQ(panelFader.calls.size(), 1u);
+    EXPECT_NEAR(a.stateTime(), 40.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(a.play("Show"));  // the clip again from 0: its event comes again
+    EXPECT_EQ(a.stateName(), "Show");
+    EXPECT_EQ(a.stateTime(), 0.0f);
     world.frames(40);
     EXPECT_EQ(panelFader.calls.size(), 2u);
     // Takes effect at once, without a frame. The parameter goes back to its declared value
@@ -300,6 +404,71 @@
     // An unknown state name is answered with false and a log line, not with an exception.
     EXPECT_FALSE(a.play("Shwo"));
     EXPECT_TRUE(logged({"has no state 'Shwo'"}));
+    // The failed call leaves the animator as the reset put it, and Show doesn't come back.
+    EXPECT_EQ(a.stateName(), "Idle");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    world.frames(40);
+    EXPECT_EQ(a.stateName(), "Idle");
+    EXPECT_EQ(panelFader.calls.size(), 2u);
+}
+
+TEST_F(AnimTest, ReplacingTheControllerStartsOverInTheDefaultStateOfTheNewOne) {
+    Animator& a = rig(slideUp());
+    a.setBool("start", true);
+    // Into Show, but short of its event at 0.54 s, which must not come any more.
+    world.frames(20);
+    EXPECT_EQ(a.stateName(), "Show");
+    const glm::vec3 left = root.localPosition();
+
+    const auto next = controller(drift(), "drift.animation.json");
+    a.setController(next);
+    EXPECT_EQ(a.data(), next.get());
+    EXPECT_TRUE(a.hasParameter("open"));
+    EXPECT_FALSE(a.hasParameter("start"));
+    // Long enough for the old clip to reach both of its events, had it gone on.
+    world.frames(60);
+    EXPECT_EQ(a.stateName(), "Closed");
+    EXPECT_FALSE(a.getBool("open"));
+    EXPECT_EQ(root.localPosition(), left);
+    EXPECT_TRUE(panelFader.calls.empty());
+
+    a.setBool("open", true);
+    const int64_t before = world.time().frameCount;
+    world.frames(15);  // 0.25 s
+    EXPECT_EQ(a.stateName(), "Open");
+    EXPECT_NEAR(root.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_THAT(rootFader.calls, ElementsAre(Pair(before + 7, 9)));
+
+    // Problems are now reported with the file of the new controller.
+    a.setBool("start", true);
+    EXPECT_TRUE(logged({"drift.animation.json", "no parameter 'start'"}));
+}
+
+TEST_F(AnimTest, AnimatorsSharingOneControllerKeepTheirOwnParametersStateAndTime) {
+    // The parsed controller is shared, as it would be by two panels of the same kind.
+    const auto shared = controller(drift());
+    SceneObject& other = world.createObject("OtherRig");
+    Fader& otherFader = other.addComponent<Fader>();
+    Animator& first = root.addComponent<Animator>();
+    Animator& second = other.addComponent<Animator>();
+    first.setController(shared);
+    second.setController(shared);
+
+    first.setBool("open", true);
+    EXPECT_FALSE(second.getBool("open"));
+    world.frames(15);
+    EXPECT_EQ(first.stateName(), "Open");
+    EXPECT_EQ(second.stateName(), "Closed");
+    EXPECT_EQ(other.localPosition(), glm::vec3(0.0f));
+
+    // The second starts 15 frames later and stays that far behind: 0.25 s against 0.5 s.
+    second.setBool("open", true);
+    world.frames(15);
+    EXPECT_NEAR(root.localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(other.localPosition().x, 2.0f, 1e-3f);
+    // Each "#Fader" is the one on the animator's own object.
+    EXPECT_THAT(rootFader.calls, ElementsAre(Pair(7, 9)));
+    EXPECT_THAT(otherFader.calls, ElementsAre(Pair(15 + 7, 9)));
 }
 
 TEST_F(AnimTest, UnknownParameterIsReportedAndIgnored) {
@@ -308,6 +477,10 @@
     // condition is not met.
     a.setBool("strat", true);
     EXPECT_FALSE(a.getBool("strat"));
+    // Game code can ask first; the dropped set must not have made the name known.
+    EXPECT_FALSE(a.hasParameter("strat"));
+    EXPECT_TRUE(a.hasParameter("start"));
+    EXPECT_FALSE(a.getBool("start"));
     EXPECT_TRUE(logged({"test.animation.json", "no parameter 'strat'"}));
     world.frames(10);
     EXPECT_EQ(a.stateName(), "Idle");
@@ -415,6 +588,22 @@
     EXPECT_EQ(rootFader.alpha, 0.0f);
 }
 
+TEST_F(AnimContentTest, ControllerAssetIsThereForGameCodeBeforeTheFirstFrame) {
+    write("content/animations/ui/panel.animation.json", slideUp().dump());
+    Animator& a = animatorFor("ui/panel");
+    EXPECT_EQ(a.stateName(), "");
+    // No frame has run yet, so it is this call that has to load the file.
+    ASSERT_NE(a.data(), nullptr);
+    EXPECT_TRUE(a.hasParameter("start"));
+    a.setBool("start", true);
+    EXPECT_TRUE(a.getBool("start"));
+    // The parameter set ahead of the first frame counts from that frame on, so the event at 0.54 s
+    // comes in frame 33, just as with a controller made in code.
+    world.frames(33);
+    EXPECT_EQ(a.stateName(), "Show");
+    EXPECT_THAT(panelFader.calls, ElementsAre(Pair(33, 7)));
+}
+
 TEST_F(AnimContentTest, MissingBadOrOutsideControllersAreReportedAndPlayNothing) {
     write("content/animations/ui/broken.animation.json",
           R"({"states": [{"name": "A", "clip": "nope"}]})");
@@ -437,16 +626,21 @@
         world.frames(2);
         EXPECT_EQ(a.data(), nullptr);
         EXPECT_EQ(a.stateName(), "");
-        bool all = false;
+        // The controller has failed to load by now. Neither further frames nor further questions
+        // may report the same reason again.
+        world.frames(30);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_FALSE(a.hasParameter("start"));
+        int reports = 0;
         // The log mark isn't moved between cases, so lines of earlier cases are searched too. Each
         // case therefore needs a needle with its own path in it.
         for (const LogLine& l : Log::get().linesSince(logMark_)) {
             bool hit = true;
             for (auto n : c.needles)
                 if (l.text.find(n) == std::string::npos) hit = false;
-            all = all || hit;
+            if (hit) ++reports;
         }
-        EXPECT_TRUE(all);
+        EXPECT_EQ(reports, 1);
         // All cases put their animator on the same object, so the old one is removed and a frame
         // run before the next is added.
         world.destroy(&a);
